When a web key check fails because a key pair is missing or unwanted, the output says too little. The table test stops at its first such case and does not show which pair came back. The test for keys the PC keyboard lacks prints just the event's code, which is empty for the unidentified key. Report the event, its modifiers and the resulting pair, and let the table run on.

Two checks compare whether TranslateWebKey gives a pair at all, and both lose the facts needed to understand a failure. In KeysThePcKeyboardLacksGiveNothing the message is event.code alone. The list holds Event("", "Unidentified"), whose code is empty, so a failure there adds no text at all. It also holds Digit1 with Alt and Minus with Ctrl, where the modifier is the point of the case, yet the message would read as if the plain key had failed. The unwanted pair is discarded along with the temporary optional.

The table loop in KeyEventsGiveThePcKeyPairs has the same gap in another form. It compares two has_value() results, so a mismatch prints true against false beside c.what. If a case that expects nothing gets a pair, the pair itself stays unknown. The check is also an ASSERT_EQ, which leaves the test function, so a single wrong case hides the result of every case after it. The assertion is fatal for a reason: the lines below dereference c.expected, and the existing guard tests only got.

I want one helper, Describe, that takes the event and the translation result and returns a sentence for both checks. It quotes the code and the key, so that an empty code shows up as an empty pair of quotes, and then names the modifiers that are set. The pair goes through ::testing::PrintToString, which renders a byte much as EXPECT_EQ does, so the numbers can be compared with the hexadecimal scan codes in the tests. A stream operator for WebKeyEvent would be the other route, but it would have to live where argument-dependent lookup finds it, outside the unnamed namespace, and it would not cover the result. A plain function returning std::string is simpler and needs only the <string> header.

Suppose Alt with Digit1 wrongly gave character code 0 and scan code 0x78. Today the message says Digit1. With the helper it says code "Digit1", key "1", Alt gave character code '\0', scan code 'x' (120, 0x78). For the unidentified key with the same wrong pair, the message goes from blank to code "", key "Unidentified" followed by that pair. When a table case expects a pair and gets none, the sentence ends in "gave nothing".

In the table loop the presence check becomes EXPECT_EQ, which still fails the test but lets the loop go on. That makes the guard matter: it has to skip when either optional is empty, otherwise an unexpected pair would lead to reading an empty c.expected. The comparisons of code and scan keep their present messages, since EXPECT_EQ already prints both values there. No expectation changes, so the same inputs pass and fail as before; the difference lies in what a failure tells and in how many table cases it covers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarven {
@@ -26,6 +27,23 @@
 
 constexpr std::optional<Key> Pair(std::uint8_t code, std::uint8_t scan) {
     return Key{code, scan};
+}
+
+// What a failed check says of a translation: the event's code and key, quoted so that an empty
+// one shows, the modifiers set in it, and the pair it gave.
+std::string Describe(const WebKeyEvent& event, const std::optional<Key>& got) {
+    std::string text = "code \"";
+    text += event.code;
+    text += "\", key \"";
+    text += event.key;
+    text += '"';
+    if (event.shift) text += ", Shift";
+    if (event.ctrl) text += ", Ctrl";
+    if (event.alt) text += ", Alt";
+    if (event.caps_lock) text += ", Caps Lock";
+    if (!got) return text + " gave nothing";
+    return text + " gave character code " + ::testing::PrintToString(got->code) +
+           ", scan code " + ::testing::PrintToString(got->scan);
 }
 
 TEST(WebKeys, KeyEventsGiveThePcKeyPairs) {
@@ -71,8 +89,10 @@
     }};
     for (const Case& c : cases) {
         const std::optional<Key> got = TranslateWebKey(c.event);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) continue;
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << c.what << ": " << Describe(c.event, got);
+        if (!got || !c.expected) continue;
         EXPECT_EQ(got->code, c.expected->code) << c.what;
         EXPECT_EQ(got->scan, c.expected->scan) << c.what;
     }
@@ -121,7 +141,8 @@
          {Event("F13", "F13"), Event("Fn", "Fn"), Event("F0", "F0"), Event("MetaLeft", "Meta"),
           Event("Digit1", "1", false, false, true), Event("Minus", "-", false, true),
           Event("", "Unidentified"), Event("AudioVolumeUp", "AudioVolumeUp")}) {
-        EXPECT_FALSE(TranslateWebKey(event).has_value()) << event.code;
+        const std::optional<Key> got = TranslateWebKey(event);
+        EXPECT_FALSE(got.has_value()) << Describe(event, got);
     }
 }
 
